The level tests check the record pool tables in depth for traffic and only lightly for abilities. Trains, chase vehicles, decals, lane blocks and valuables are not checked at all, and neither are the template tables for junctions and railways. A mistake in one of these would leave a pool short or doubled without any test failing. Please cover every kind of record table with the same rules, and cover the junction and railway template tables. Also pin down that asking twice gives the same table, and that tables follow the authored lists, not spawn permissions.

The test ExtractedRecordsLeaveOutThoseWithoutATemplate builds three TrafficSpawnInfo records, lists them as a, none, b, a, and expects ExtractAllTrafficInfo to return a and b. That one expectation covers three rules: a record without a template is left out, a repeated record is dropped, and two records that share a template both stay. After that it moves on to abilities, where it lists only shield and magnet.

The rules are meant for every record kind, though. Level declares seven methods that return records: traffic, trains, chase, decals, lane blocks, valuables and ability pickups. They probably share the private ExtractInfo template, but each public method still has to pass the right list and could stop using the shared code later. The present test would not notice if the train or decal method began to return repeats.

The simplest extension would be to copy the traffic block six times. That adds about fifty lines that differ only in a type, a field and a method name, and such copies drift apart when a rule changes. I prefer to state the rules once and run them for each kind.

A typed test suite would also do this, but it needs a traits type per record kind, because the list field and the extract method have different names for each kind. A function template, ExpectRecordTable, that takes a pointer to the list member and a pointer to the extract method is lighter. The record type is deduced from both pointers, so a call that pairs the train list with the chase method does not compile.

The drawback of one shared function is that a failure reports a line inside it, which is the same line for all seven kinds. SCOPED_TRACE with a short kind name solves that, since the failure message then says whether it came from "trains" or from "decals". The expectations are non-fatal, so a failure for one kind does not hide the results of the kinds after it.

Inside the function I keep the existing input. With a, none, b, a the traffic table is a, b today, and the new code expects exactly that for traffic and for the other six kinds. The traffic check therefore moves into the function with its values unchanged, and nothing it verified is lost. For trains, the same input currently reaches no expectation in this test, and in the new code it has to give a, b.

I add three expectations around that one. Before any list is filled, the result must be empty. A second call on the same list must again give a, b. Then the list becomes b, a, and the result must be b, a, which shows that the order comes from the list and not from addresses or from an earlier call.

The second call matters because Level keeps its two hash sets, templateHashset and spawninfoHashset, as members used as scratch space by the extract methods. If a method stopped clearing its set, the first call would still be right, but the second would find every record already seen and return an empty table. A test that calls each method once on a fresh level cannot catch that.

The template tables share the same risk, so the existing template test also gets a repeat. After the start cap and end cap extractions it asks for the main module templates again and expects T2, T1. The end cap call just before it returns T3, T2, so a set left over from that call would swallow T2 and the repeat would fail.

Junction and railway templates need their own test. Unlike the record methods, all of these return a vector of const Template pointers, so the compiler cannot tell if one of them reads the wrong phase list. I therefore give the three module lists different answers within one level: main yields T1, junctions yield T3, T2, and railways yield T2, T1. Reading a neighbouring list then gives a visibly wrong table.

The junction case works out as follows. The first phase lists j1 with T3 and a record without a template, so it contributes T3. The second phase lists j3, j2 and j1, where j3 and j1 repeat T3 and j2 brings T2. The result is T3, T2. For railways, the first phase skips the bare record and gives T2 from r1, and the second phase repeats r1 and adds T1 from r2, so the result is T2, T1.

There is one more property worth pinning: pool tables depend on the lists and templates, not on permissions or chances. The lane object test is the natural place, because its LaneBlockSpawnCollection check already covers a listed block whose chance is 0. Once the block has a template, ExtractAllLaneBlockInfo should return it even though its collection is null. The decal is the opposite case: it is allowed to spawn but has no template, so its table must be empty.

PermissionsOnlyEverTurnOn provides the matching case over time. After traffic is cleared and Initialize runs again, CanSpawnMainVehicles is still true. The traffic table should be empty at that point, and when the car is listed again it should return without a third Initialize. I give the car a template before both checks, so the empty result can only come from the empty list and not from a missing template.

The ability section keeps its checks but becomes a separate test, because it is about playerAbilityTemplate and not about the general record rules. It needs its own Level, since the one it uses today is declared in the traffic block. All the expectations follow from the contract stated in Level.h, which promises first-seen order, each member once, and no unset templates. The extract methods' bodies in the matching source file still have to be checked against the repeated calls, but that contract and the word scratch on both sets leave little doubt. No production code or include has to change.

@@ -15,6 +15,30 @@
 const Template T1{"T1", nullptr};
 const Template T2{"T2", nullptr};
 const Template T3{"T3", nullptr};
+
+// Checks one Extract method that returns records. Every record kind has its own list in Level and
+// its own method, so both are passed in, and the rules they share are stated once here.
+template <class Info>
+void ExpectRecordTable(const char* kind, std::vector<Info*> Level::*list,
+                       std::vector<Info*> (Level::*extract)()) {
+  SCOPED_TRACE(kind);
+  using V = std::vector<Info*>;
+  Info a, b, none;
+  a.templateObject = &T1;
+  b.templateObject = &T1;  // a different record with the same template stays
+  Level level;
+  EXPECT_EQ((level.*extract)(), V{});
+  // Repeats are judged by the address of the record. The second &a is dropped, while b stays
+  // although it shares T1 with a.
+  level.*list = {&a, &none, &b, &a};
+  EXPECT_EQ((level.*extract)(), (V{&a, &b}));
+  // The level remembers what it has seen only during one call, so a second call must not take the
+  // records for repeats.
+  EXPECT_EQ((level.*extract)(), (V{&a, &b}));
+  // The order is that of the list, not that of the addresses or of an earlier call.
+  level.*list = {&b, &a};
+  EXPECT_EQ((level.*extract)(), (V{&b, &a}));
+}
 
 // One row gives the module lists the phase receives, the four level chances and the four
 // permissions that must follow. The traffic, chase and train lists are filled in every row, so a
@@ -86,6 +110,7 @@
   DecalSpawnInfo decal;
   LaneBlockSpawnInfo block;
   ValuablePickupSpawnInfo coin;
+  block.templateObject = &T1;  // the decal stays without one
   Level level;
   level.laneDecals = {&decal};
   level.laneBlocks = {&block};
@@ -105,6 +130,10 @@
   // The block list holds a record, yet a chance of 0 means no collection is built, so users of
   // this getter must expect null.
   EXPECT_EQ(level.LaneBlockSpawnCollection(), nullptr);
+  // The pool tables ask for a template and ignore the permissions: the refused block is listed, and
+  // the allowed decal, which has no template, is not.
+  EXPECT_EQ(level.ExtractAllLaneBlockInfo(), (std::vector<LaneBlockSpawnInfo*>{&block}));
+  EXPECT_TRUE(level.ExtractAllDecalInfo().empty());
 }
 
 TEST(Level, PermissionsOnlyEverTurnOn) {
@@ -122,6 +151,12 @@
   level.traffic.clear();
   level.Initialize();
   EXPECT_TRUE(level.CanSpawnMainVehicles());
+  // The pool table has no such memory. It follows the list as it is now, in both directions and
+  // without another Initialize.
+  car.templateObject = &T1;
+  EXPECT_TRUE(level.ExtractAllTrafficInfo().empty());
+  level.traffic = {&car};
+  EXPECT_EQ(level.ExtractAllTrafficInfo(), (std::vector<TrafficSpawnInfo*>{&car}));
 }
 
 TEST(Phase, EmptyListLeavesItsCollectionAsItWas) {
@@ -175,18 +210,52 @@
   // Each extraction looks at its own field alone: noTemplate adds nothing to the main list above
   // but supplies T2 here, after T3 from m1.
   EXPECT_EQ(level.ExtractAllEndCapModuleTemplates(), (V{&T3, &T2}));
+  // Asking again gives the same table, although the end caps have just brought T2 as well.
+  EXPECT_EQ(level.ExtractAllMainModuleTemplates(), (V{&T2, &T1}));
+}
+
+TEST(Level, JunctionAndRailwayTemplatesComeFromTheirOwnLists) {
+  MainSpawnInfo main;
+  JunctionSpawnInfo j1, j2, j3, bareJunction;
+  RailwaySpawnInfo r1, r2, bareRailway;
+  main.templateObject = &T1;
+  j1.templateObject = &T3;
+  j2.templateObject = &T2;
+  j3.templateObject = &T3;  // the template of j1 in another record
+  r1.templateObject = &T2;
+  r2.templateObject = &T1;
+  Phase p1, p2;
+  p1.mainModules = {&main};
+  p1.junctionModules = {&j1, &bareJunction};
+  p1.railwayModules = {&bareRailway, &r1};
+  p2.junctionModules = {&j3, &j2, &j1};
+  p2.railwayModules = {&r1, &r2};
+  Level level;
+  level.phases = {&p1, &p2};
+  using V = std::vector<const Template*>;
+  // All three methods return the same type, so the compiler cannot catch one that reads another
+  // kind's list. The three expected tables differ for that reason.
+  EXPECT_EQ(level.ExtractAllJunctionTemplates(), (V{&T3, &T2}));
+  EXPECT_EQ(level.ExtractAllRailwayTemplates(), (V{&T2, &T1}));
+  EXPECT_EQ(level.ExtractAllMainModuleTemplates(), (V{&T1}));
+  // A second round gives the same tables.
+  EXPECT_EQ(level.ExtractAllJunctionTemplates(), (V{&T3, &T2}));
+  EXPECT_EQ(level.ExtractAllRailwayTemplates(), (V{&T2, &T1}));
 }
 
 TEST(Level, ExtractedRecordsLeaveOutThoseWithoutATemplate) {
-  TrafficSpawnInfo a, b, none;
-  a.templateObject = &T1;
-  b.templateObject = &T1;  // a different record with the same template stays
-  Level level;
-  // Repeats are judged by the address of the record. The second &a is dropped, while b stays
-  // although it shares T1 with a.
-  level.traffic = {&a, &none, &b, &a};
-  EXPECT_EQ(level.ExtractAllTrafficInfo(), (std::vector<TrafficSpawnInfo*>{&a, &b}));
+  ExpectRecordTable("traffic", &Level::traffic, &Level::ExtractAllTrafficInfo);
+  ExpectRecordTable("trains", &Level::trains, &Level::ExtractAllTrainInfo);
+  ExpectRecordTable("chase", &Level::chaseInfo, &Level::ExtractAllChaseInfo);
+  ExpectRecordTable("decals", &Level::laneDecals, &Level::ExtractAllDecalInfo);
+  ExpectRecordTable("lane blocks", &Level::laneBlocks, &Level::ExtractAllLaneBlockInfo);
+  ExpectRecordTable("valuables", &Level::valuables, &Level::ExtractAllValuablePickupInfo);
+  ExpectRecordTable("abilities", &Level::abilities, &Level::ExtractAllAbilityPickupInfo);
+}
+
+TEST(Level, AbilityTemplatesAreExtractedApartFromTheirPickups) {
   AbilityPickupSpawnInfo shield, magnet;
+  Level level;
   shield.templateObject = &T1;
   shield.playerAbilityTemplate = &T3;
   // Without a pickup template magnet is left out of the record list. The ability template it
